The tests for runs from the main window leave gaps around runs that end early. Nothing covers cancelling the rename question itself. The overwrite question is answered by "&Ja" or by closing its frame, but not by its other buttons or Escape. After a stopped run nothing checks what "Zurück" takes back, and a move is not undone at all. Some undo questions are answered without checking which file they name.

Please cover these cases, and check the files left on disk, because a wrong answer here renames or overwrites files the user wanted kept.

The weak spot in these tests is the moment a run ends before all its files are done. The user cancels a question, stops the run after "&Alle", or dismisses an interrupted run. From then on the program must leave the remaining files alone and still be able to take back what did go through. The present lines exercise parts of this, but several answers are pressed without a check of which files their questions name.

The undo part of the rename test shows the problem. The first question after "Zurück" is inspected for x3.txt and a3.txt, but the second is only answered with "&Abbrechen", and the later "&Alle" is pressed just as blindly. The only check between the two presses is that x1.txt exists. If the second question named a wrong target, the cancel would hide it.

The restart test has half of the same gap. It reads TxtFrom and expects x2.txt, but it never reads TxtTo. The contents of a1.txt and a2.txt are compared at the end, which catches a wrong result on disk. It does not catch a dialog that shows the user one path while the undo uses another.

These places want the same thing: a question named by its old and new path, then answered by a given button. I put that into one small static helper in RunTest, Asked, which returns a ModalAnswerer::Step. It takes the button as a QString, so row.all from the language table fits as well as a literal caption or ModalAnswerer::kClose. The alternative is to keep writing a lambda with two EXPECT_EQ lines at each place, and that length is probably why some questions go unchecked today.

The helper captures both paths by value. The step is stored in the answerer and its inspect function runs later from a timer, so references to temporaries such as the result of InTree("x3.txt") would dangle whenever the answerer outlives the statement that made the step. Copying two short strings costs nothing worth mentioning in a test.

For the state on disk I prefer Listing(Tree()) over more FileExists calls. FileExists(InTree("x1.txt")) says nothing about a2.txt or about a stray file left behind. After the first undo in the rename test, x3.txt has gone back to a3.txt and the cancel keeps x1.txt, so the listing has to be a2.txt, a3.txt, b.txt and x1.txt. That includes the old existence check and is stricter, so nothing is loosened by replacing it.

The interrupted-run test ends by pressing "&Verwerfen" after "Zurück" in a new window and then checks nothing more. Dismissing a run means that nothing is taken back, so A.TXT must keep its capital letters. The folder should also still hold c.txt from the run before it. A listing of exactly A.TXT and c.txt pins this. If the dismissal wrongly took the rename back, the present line would still pass as long as that one box was answered, while the new check would find a.txt and fail.

The overwrite test loops over two rows, "&Ja" with replacement and the closed frame without. As far as I know the program, the overwrite question can also be answered with "&Alle" or "&Abbrechen", and a window closed without a button counts as a cancel. The comment above the test says the frame counts as "&Abbrechen", yet the button that it is compared with is never pressed. I add "&Alle" as a replacing row, and "&Abbrechen" and Escape as keeping rows.

The loop body does not need to change for this. At the start of each row it writes a.txt and b.txt again, each holding its own name. With "&Alle" the run should leave b.txt holding the text "a.txt", as with "&Ja". With "&Abbrechen" or Escape b.txt must still hold "b.txt". The existing branch for the keeping rows probably also expects the failure message there, which is right, because these answers are supposed to be equal to closing the frame.

Cancelling the rename question itself needs a test of its own. I start from a1.txt, a2.txt and a3.txt with "a" replaced by "x", answer the first question with "&Ja" and end the second by the cancel button, by the frame or by Escape. In each case the folder must then hold a2.txt, a3.txt and x1.txt. If a closed window were ever read as consent, x2.txt would appear in the listing. The present lines have no case that would notice this for a rename.

The same test then presses "Zurück" and expects exactly one question, x1.txt back to a1.txt. That matters because a2.txt was announced to the user but never renamed, so it must not be offered. Answered also fails when a further window appears, so a second undo question cannot slip through. The search button is clicked at the end of each round to reset the list, since Prepare has to start from a list that is ready to search.

The stop test gets its undo at the end and not between its two runs. Placed in the middle, the second run would depend on whether the chosen operation survives an undo, and this test is not about that. At the end there are two runs to take back. The second renamed a2.txt and a3.txt, and the stopped one renamed only a1.txt. As newest comes first, the questions must name x3.txt, then x2.txt, then x1.txt. I answer each with "&Ja", so that the order is visible and I rely on no assumption about whether "&Alle" reaches across runs.

The move test uses a short path on purpose, so that both fields show the whole path. It moves lied.txt into ziel as song.txt and checks that the source is gone. "Zurück" must then ask about ziel/song.txt going back to lied.txt in the tree. Afterwards lied.txt must hold "musik" again and ziel must be empty. This differs from undoing a rename because the file has to change folders as well as its name. I leave the copy out, because taking a copy back is a different operation with a question of its own to settle.

I deliberately do not check the status line in the cancelled rename, although that would be easy to add. The lines I have in front of me settle its text for the overwrite question, not for a cancelled rename, and a guess would make the test brittle. The names on disk are what the user stands to lose, so the new checks concentrate on them. The program itself needs no change, since these cases only fix in place what it is already meant to do.

@@ -27,6 +27,15 @@
   }
   static QString Label(QWidget* dialog) {
     return dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+  }
+  // The question whether source shall become target, answered by button: a
+  // caption, or ModalAnswerer's kClose or kEscape.
+  static ModalAnswerer::Step Asked(const QString& button, const std::string& source,
+                                   const std::string& target) {
+    return {"Dialog", button, [source, target](QWidget* d) {
+              EXPECT_EQ(Field(d, "TxtFrom"), source);
+              EXPECT_EQ(Field(d, "TxtTo"), target);
+            }};
   }
   // In `DirSearch`: open folder in its folder list.
   static std::function<void(QWidget*)> Choose(const std::string& folder) {
@@ -64,14 +73,10 @@
 
   // "Zurück": newest first; "&Abbrechen" keeps the older records for the
   // next undo, whose "&Alle" takes the rest.
-  EXPECT_TRUE(Answered("MnuUndo", {{"Dialog", "&Ja",
-                                    [&](QWidget* d) {
-                                      EXPECT_EQ(Field(d, "TxtFrom"), InTree("x3.txt"));
-                                      EXPECT_EQ(Field(d, "TxtTo"), InTree("a3.txt"));
-                                    }},
-                                   {"Dialog", "&Abbrechen"}}));
-  EXPECT_TRUE(FileExists(InTree("x1.txt")));
-  EXPECT_TRUE(Answered("MnuUndo", {{"Dialog", "&Alle"}}));
+  EXPECT_TRUE(Answered("MnuUndo", {Asked("&Ja", InTree("x3.txt"), InTree("a3.txt")),
+                                   Asked("&Abbrechen", InTree("x1.txt"), InTree("a1.txt"))}));
+  EXPECT_EQ(Listing(Tree()), (Names{"a2.txt", "a3.txt", "b.txt", "x1.txt"}));
+  EXPECT_TRUE(Answered("MnuUndo", {Asked("&Alle", InTree("x1.txt"), InTree("a1.txt"))}));
   for (const char* name : {"a1.txt", "a2.txt", "a3.txt", "b.txt"}) {
     EXPECT_EQ(ReadFile(InTree(name)), name);
   }
@@ -107,9 +112,7 @@
     EXPECT_TRUE(Answered("MnuUndo", {{"MessageBox", row.no, asked}}));
     EXPECT_TRUE(FileExists(InTree("x1.txt")));
     EXPECT_TRUE(Answered("MnuUndo", {{"MessageBox", row.yes, asked},
-                                     {"Dialog", row.all, [&](QWidget* d) {
-                                        EXPECT_EQ(Field(d, "TxtFrom"), InTree("x2.txt"));
-                                      }}}));
+                                     Asked(row.all, InTree("x2.txt"), InTree("a2.txt"))}));
     for (const char* name : {"a1.txt", "a2.txt"}) EXPECT_EQ(ReadFile(InTree(name)), name);
   }
 }
@@ -151,14 +154,20 @@
   interrupt();
   Start();
   EXPECT_TRUE(Answered("MnuUndo", {{"InterruptedRun", "&Verwerfen"}}));
-}
-
-// Closing Dialog2 by its frame counts as "&Abbrechen": the target is kept,
-// and the failed step is reported.
+  EXPECT_EQ(Listing(Tree()), (Names{"A.TXT", "c.txt"}));  // nothing taken back
+}
+
+// "&Ja" and "&Alle" replace the target. Closing Dialog2 by its frame or with
+// Escape counts as "&Abbrechen": the target is kept, and the failed step is
+// reported.
 TEST_F(RunTest, ExistingTargetIsSettledInDialog2) {
   Start();
   for (const auto& [answer, replaced] :
-       {std::pair<QString, bool>{"&Ja", true}, {ModalAnswerer::kClose, false}}) {
+       {std::pair<QString, bool>{"&Ja", true},
+        {"&Alle", true},
+        {"&Abbrechen", false},
+        {ModalAnswerer::kClose, false},
+        {ModalAnswerer::kEscape, false}}) {
     WriteFiles(InTree(""), {"a.txt", "b.txt"});
     Search(Tree());
     MarkRow(0);
@@ -349,6 +358,54 @@
   MarkAll();
   EXPECT_TRUE(Answered("CmdRename", {{"Dialog", "&Alle"}}));
   EXPECT_TRUE(FileExists(InTree("x2.txt")) && FileExists(InTree("x3.txt")));
+
+  // "Zurück" takes back both runs, the stopped one last with its one step.
+  EXPECT_TRUE(Answered("MnuUndo", {Asked("&Ja", InTree("x3.txt"), InTree("a3.txt")),
+                                   Asked("&Ja", InTree("x2.txt"), InTree("a2.txt")),
+                                   Asked("&Ja", InTree("x1.txt"), InTree("a1.txt"))}));
+  EXPECT_EQ(Listing(Tree()), (Names{"a1.txt", "a2.txt", "a3.txt"}));
+}
+
+// A question cancelled, by its button, its frame or Escape, ends the run:
+// the file it named and those after it keep their names, and "Zurück"
+// offers just the step that went through.
+TEST_F(RunTest, CancelledQuestionEndsTheRun) {
+  Start();
+  for (const QString& answer :
+       {QString("&Abbrechen"), ModalAnswerer::kClose, ModalAnswerer::kEscape}) {
+    SCOPED_TRACE(answer.toStdString());
+    WriteFiles(InTree(""), {"a1.txt", "a2.txt", "a3.txt"});
+    Prepare(1, "a", "x");
+    EXPECT_TRUE(Answered("CmdRename", {Asked("&Ja", InTree("a1.txt"), InTree("x1.txt")),
+                                       Asked(answer, InTree("a2.txt"), InTree("x2.txt"))}));
+    EXPECT_EQ(Listing(Tree()), (Names{"a2.txt", "a3.txt", "x1.txt"}));
+
+    EXPECT_TRUE(Answered("MnuUndo", {Asked("&Ja", InTree("x1.txt"), InTree("a1.txt"))}));
+    EXPECT_EQ(Listing(Tree()), (Names{"a1.txt", "a2.txt", "a3.txt"}));
+    for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) {
+      EXPECT_EQ(ReadFile(InTree(name)), name);
+    }
+    Click("cmdSearch");  // reset for the next answer
+  }
+}
+
+// A move taken back returns the file to its folder under its old name.
+TEST_F(RunTest, MoveIsTakenBackIntoTheSourceFolder) {
+  const std::string source = InTree("lied.txt");
+  const std::string ziel = InTree("ziel");
+  std::filesystem::create_directories(ziel);
+  WriteFile(source, "musik");
+  Start();
+  Prepare(1, "lied", "song");
+
+  EXPECT_TRUE(Answered("CmdMove", {{"DirSearch", "Übernehmen", Choose(ziel)},
+                                   Asked("&Ja", source, ziel + "/song.txt")}));
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadFile(ziel + "/song.txt"), "musik");
+
+  EXPECT_TRUE(Answered("MnuUndo", {Asked("&Ja", ziel + "/song.txt", source)}));
+  EXPECT_EQ(ReadFile(source), "musik");
+  EXPECT_TRUE(Listing(ziel).empty());
 }
 
 TEST_F(WindowTest, RegexAtItsLimitShowsOneBoxForTheRun) {
